When a message window test fails, the output often does not say which call went wrong. The checks on cut text give the body text and line length but not the title, and the two far-off windows share one check that names neither. If a drawing call unexpectedly ends the program, the exception leaves the test without naming the call, and the remaining cases never run. The check for too small a line length also accepts the right words after a wrong exit status. Failures should identify the exact call, the other cases should still run, and that check should insist on the proper error report.

The purpose of these tests is to tell a maintainer which window came out wrong, and the present messages do that badly. In the loop over the cutting cases, the first comparison prints `c.text` and `c.n`, and the comparison after the second drawing prints only `c.text`. Neither prints `c.title`, although the title is cut by the same `n` and is half of what the test is about.

A concrete pair shows the problem. Take a case with title "ABCDEF", empty text and `n` 5, and another with title "ABCDE", empty text and `n` 5. Under the present lines both fail with the same words, `'' n 5`, so the reader has to work out from pixel positions which one it was. If the whole call is printed, the first reads `DrawWindow(130, 170, 325, 130, "ABCDEF", "", 5)` and the second differs visibly in its title.

The second weakness is an unexpected failure inside `DrawWindow`. The error report ends the program by throwing `platform::ProgramEnd`, which is a plain struct holding a status and does not derive from `std::exception`. Where a test calls `DrawWindow` directly, that exception escapes the test body, and GoogleTest can only say that an unknown exception was thrown. In the loop it also abandons every later case, so one bad cut hides the results of the others.

The fixture base already has the right tool for this. `EndStatus` runs a body, catches `ProgramEnd` and returns its status, or -1 when the body comes back normally. I wrap it in a small `Draws` helper that returns a `testing::AssertionResult`: success for -1, and otherwise a failure that prints the call and the status. The checks then read `EXPECT_TRUE(Draws(call))`, and a test carries on after a failure.

To print a call and make it from the same values, I put the seven arguments in a `WindowCall` struct with a stream operator, and a one-line `Draw` function that passes them on. The alternative is to add the title to each message by hand, but the tests would then repeat the argument list in the call and again in the message, and the two could drift apart. `SCOPED_TRACE` is also tempting, but its trace is gone once an exception has unwound the scope, so it would not help with the escaping `ProgramEnd`.

The test for too small a line length has a different gap. It searches for "Illegal function call" anywhere in the string from `ErrorReport`. That helper returns the standard error line when the status is 1, but for any other status it returns "ended with status ..." followed by the same standard error text. If `DrawWindow` wrote the right message and then ended with status 0, the string would be "ended with status 0 desk16: Illegal function call", and the present search would accept it.

I therefore compare the start of the string with "desk16: Illegal function call". The string above then fails, because it begins with "ended with status 0", while a proper report passes. I compare only the beginning, because the platform may append a detail after the message and this test has no reason to fix that detail. Using `substr` with `EXPECT_EQ` also shows the actual beginning next to the expected one, where the `find` comparison shows only a position.

In the test with extreme arguments, two far-off calls are made one after the other and a single comparison with a blank screen follows. A stray pixel there could come from either call, and the second could in principle paint over a mark left by the first. I put both calls in an array, clear the screen with `SetGraphicsMode` before each, and compare after each. The first call has its top at `INT_MIN` and a height of `INT_MAX`, so its frame stays above the screen, and a blank result after it is the right expectation. The arguments of both calls stay as they are.

One side effect is acceptable. When `Draws` fails, the pixel comparison after it still runs and probably fails too, because the error report writes text on the screen. Both messages carry the same call, so they read as one problem, and leaving the comparison in place avoids an early exit that someone might later mistake for a skipped check. The next case is not disturbed, since the screen is cleared again before its window is drawn.

The expected pictures and the compared regions stay the same, so the pixel checks are exactly as strict as before, and the far-off windows are now checked one by one. What these tests should pin down beyond today is that the ordinary and extreme calls return normally, and that the refused ones end through the error report with status 1. The small window at (10, 10) gets the same `Draws` check, so an unexpected end there is also reported with its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,30 @@
 constexpr char kRunPrompt[] =
     "Type The Name Of The Program You Wish To Run, And Press Enter. Press ESC To Cancel.";
 
+// The arguments of one DrawWindow call; a failed check prints them as the call.
+struct WindowCall {
+  int x, y, w, h;
+  std::string title, text;
+  int n;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCall& c) {
+  return out << "DrawWindow(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ", \""
+             << c.title << "\", \"" << c.text << "\", " << c.n << ")";
+}
+
+void Draw(const WindowCall& c) { DrawWindow(c.x, c.y, c.w, c.h, c.title, c.text, c.n); }
+
 class WindowTest : public ScreenTest {
  protected:
+  // Draws a window that should not fail. If the call ends the program, the result is a failure
+  // that names the call and the exit status, and the test can go on.
+  static testing::AssertionResult Draws(const WindowCall& call) {
+    int status = EndStatus([&] { Draw(call); });
+    if (status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " ended the program with status " << status;
+  }
+
   // A window of ordinary size is the raised frame with the blue bar filled over it, the given
   // lines in black and the title in white on a light grey shadow.
   Screen Expected(int x, int y, int w, int h, const std::string& title,
@@ -61,11 +84,12 @@
   for (const WindowCase& c : cases) {
     Screen expected = Expected(130, 170, 325, 130, c.shown_title, c.lines);
     SetGraphicsMode();
-    DrawWindow(130, 170, 325, 130, c.title, c.text, c.n);
+    const WindowCall call{130, 170, 325, 130, c.title, c.text, c.n};
+    EXPECT_TRUE(Draws(call));
     Screen once = Snapshot();
-    EXPECT_EQ(FirstDifference(once, expected), "") << "'" << c.text << "' n " << c.n;
-    DrawWindow(130, 170, 325, 130, c.title, c.text, c.n);
-    EXPECT_EQ(FirstDifference(Snapshot(), once), "") << "drawn twice: '" << c.text << "'";
+    EXPECT_EQ(FirstDifference(once, expected), "") << call;
+    EXPECT_TRUE(Draws(call)) << "drawn twice";
+    EXPECT_EQ(FirstDifference(Snapshot(), once), "") << "drawn twice: " << call;
   }
 }
 
@@ -73,7 +97,7 @@
 // out below it.
 TEST_F(WindowTest, FrameStepsInOrder) {
   FillBox(0, 0, 639, 479, 5);
-  DrawWindow(10, 10, 6, 6, "", "", 0);
+  EXPECT_TRUE(Draws({10, 10, 6, 6, "", "", 0}));
   Screen expected = Blank(5);
   std::vector<std::string> picture = {"7777770", "7FFFF80", "7F77780", "7F77780",
                                       "7F11180", "7888880", "0000000"};
@@ -92,12 +116,12 @@
   for (const auto& c : cases) {
     Screen frame_only = Expected(130, 170, 325, 130, "", {});
     SetGraphicsMode();
-    std::string report =
-        ErrorReport([&] { DrawWindow(130, 170, 325, 130, c.title, kRunPrompt, c.n); });
-    EXPECT_NE(report.find("Illegal function call"), std::string::npos)
-        << "'" << c.title << "' n " << c.n << ": " << report;
-    EXPECT_EQ(FirstDifference(Snapshot(), frame_only, kReportRows), "")
-        << "'" << c.title << "' n " << c.n;
+    const WindowCall call{130, 170, 325, 130, c.title, kRunPrompt, c.n};
+    std::string report = ErrorReport([&] { Draw(call); });
+    // At the very start: after a wrong exit status the report begins with that status instead.
+    const std::string failure = "desk16: Illegal function call";
+    EXPECT_EQ(report.substr(0, failure.size()), failure) << call << ": " << report;
+    EXPECT_EQ(FirstDifference(Snapshot(), frame_only, kReportRows), "") << call;
   }
 }
 
@@ -105,13 +129,20 @@
 TEST_F(WindowTest, ExtremeArguments) {
   Screen expected = Expected(600, 440, 30, 30, "A LONG TITLE", {"OVERFLOWING TEXT"});
   SetGraphicsMode();
-  DrawWindow(600, 440, 30, 30, "A LONG TITLE", "OVERFLOWING TEXT", 100);
-  EXPECT_EQ(FirstDifference(Snapshot(), expected), "");
+  const WindowCall overflowing{600, 440, 30, 30, "A LONG TITLE", "OVERFLOWING TEXT", 100};
+  EXPECT_TRUE(Draws(overflowing));
+  EXPECT_EQ(FirstDifference(Snapshot(), expected), "") << overflowing;
 
-  SetGraphicsMode();
-  DrawWindow(INT_MAX, INT_MIN, INT_MAX, INT_MAX, "TITLE", kRunPrompt, INT_MAX);
-  DrawWindow(INT_MIN, INT_MIN, -1, -1, "TITLE", kRunPrompt, INT_MAX);
-  EXPECT_EQ(FirstDifference(Snapshot(), Blank(0)), "");
+  // Each on a cleared screen, so that a stray pixel is reported with the call that drew it.
+  const WindowCall far_off[] = {
+      {INT_MAX, INT_MIN, INT_MAX, INT_MAX, "TITLE", kRunPrompt, INT_MAX},
+      {INT_MIN, INT_MIN, -1, -1, "TITLE", kRunPrompt, INT_MAX},
+  };
+  for (const WindowCall& call : far_off) {
+    SetGraphicsMode();
+    EXPECT_TRUE(Draws(call));
+    EXPECT_EQ(FirstDifference(Snapshot(), Blank(0)), "") << call;
+  }
 }
 
 }  // namespace
